On the tablet, the menu of current recommendations loses its place whenever it reloads. The mark jumps back to the root category, even if the user had picked another one and is still looking at it beside the menu. After a reload, the mark should stay on the category with the same name, wherever it now stands, and fall back to the root if that category is gone.

When an answer arrives, the present code builds the rows as the root followed by the backend's categories, hands them to the nested data source, redraws the table and, on a tablet, selects row 0 of section 0. That is right for the first load, because nothing has been picked yet. On a later load it overrides whatever the user tapped. On the tablet, the selected row exists to mark the category shown beside the menu, and a selection made by code does not tell the table's delegate. So the mark moves to the root while the content beside it probably stays where it was.

Keeping the old row number would not be enough, because the backend decides the order. Suppose the rows are root, A, B and the user has marked B in row 2. If the next answer is C, A, B, the present code selects row 0, and a remembered row number would select A. What has to survive the reload is the category, so I look up its new row: B is at index 2 of the answer and the root comes before it, which gives row 3. If the answer holds only A, B is not found and the result is row 0, as today.

To recognise the category I compare names. Comparing pointers is tempting, but a fresh answer probably brings new `MZRShopCategory` objects, so a pointer match would fail in just the case that matters. The limit of names is that two categories with the same name cannot be told apart; the root is checked first, then the answer in order, and the first match wins. I accept that, since such entries would look alike in the menu too.

The timing of the read matters. The marked category has to be read before `setDisplayData`, since afterwards `categoryAtIndexPath` would resolve the old index path against the new rows. I also read it when the answer arrives rather than when the request starts, so a tap made while the request is running counts. With no selected row, as on the first load, the lookup gets no category and returns 0. The phone still selects nothing, and the scroll position argument stays `ScrollPositionNone`, so the reload does not scroll to the marked row.

A test should set the device to tablet and load root, A, B, then check that row 0 is selected. It should then select row 2, reload with C, A, B and expect row 3, and reload once more with only A and expect row 0. A selection made between the request and its answer deserves its own case, because it pins down when the mark is read. On the phone, no row should be selected after a reload.

@@ -20,6 +20,25 @@
 #include <QPointer>
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The row that `marked` has among the rows root, A, B: 0 for the root, 1 for A, 2 for B. Compared
+// by name, since a new answer may bring new objects for the same categories. Without a marked
+// category, or when it is gone from the answer, the root's row.
+qsizetype rowOfMarkedCategory(const std::shared_ptr<MZRShopCategory>& marked, const std::shared_ptr<MZRShopCategory>& root,
+                              const std::vector<std::shared_ptr<MZRShopCategory>>& categories)
+{
+    if (!marked || marked->name() == root->name())
+        return 0;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i] && categories[i]->name() == marked->name())
+            return static_cast<qsizetype>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 MZRCurrentRecommendationsCategoriesTableViewController::MZRCurrentRecommendationsCategoriesTableViewController(
     platform::ui::TableView::Style style, QObject* parent)
@@ -62,14 +81,23 @@
             QVariantList rows{QVariant::fromValue(root)};
             for (const auto& category : categories)
                 rows.append(QVariant::fromValue(category));
+            // Read while the old rows are still in place: the selected index path means nothing
+            // among the new ones.
+            std::shared_ptr<MZRShopCategory> marked;
+            if (platform::Device::isPad()) {
+                const IndexPath selected = self->tableView()->indexPathForSelectedRow();
+                if (!selected.isEmpty())
+                    marked = self->categoryAtIndexPath(selected);
+            }
             // The outer list holds the sections, so one nested list makes one section.
             self->nestedDataSource()->setDisplayData({QVariant(rows)});
             // The base version is named on purpose: this class's own reloadData would ask the
             // backend again, and again after that answer.
             self->MZRBaseInspirationCategoriesTableViewController::reloadData();
-            // The grid beside the menu starts with the root category.
+            // The grid beside the menu starts with the root category; a later answer keeps the
+            // mark on the category picked since.
             if (platform::Device::isPad())
-                self->tableView()->selectRowAtIndexPath(IndexPath::forRow(0, 0), false,
+                self->tableView()->selectRowAtIndexPath(IndexPath::forRow(rowOfMarkedCategory(marked, root, categories), 0), false,
                                                         platform::ui::CollectionView::ScrollPositionNone);
         });
 }
